The LastDane tests check leaving with unsaved edits too thinly. Only a typed count is ever at stake, never a changed date. Switching the group is tried with Yes alone, reading the same month again is not tried, and deleting the month is tried only with Yes. The checks afterwards look for two May rows, so damage to another person's row would pass unnoticed.

Cover both kinds of edit with both answers for another month, another group, a reload and closing, comparing May's rows completely. Also cover answering No after a delete. A planner's counts depend on this question.

The present `unsavedEditsQuestion` has five data rows: another month with Yes and No, another group with Yes, and closing with Yes and No. Each of them types 6 into Adamski's count and then leaves. The comment above the data even admits that the group case covers only Yes. That leaves a real gap around a question whose wrong handling either loses a planner's work or stores something the planner rejected.

The first gap is the kind of edit. `LastDane` lets the planner change a count or a date, and the header keeps separate `countEdited` and `dateEdited` flags for a row. A regression in which a changed date no longer triggers the question would pass the present test, because the date editor is never touched there. I therefore want every way of leaving in this test to run once with a count and once with a date.

The second gap is the way of leaving. `LoadMonth` is public and documented as reading the shown month into the grid after offering to save edits, yet this test never calls it while something is unsaved. It is an interesting case because the same group and month stay on screen. After No, the cells have to fall back to the stored values, and neither June's empty cells nor Beta's list can hide a leftover edit.

The third gap is the strength of the checks. The test reads May and asks only whether it contains Adamski's new row, and whether it still contains Zieliński's. Nowak's row and the row of person 999 are never looked at. If No rewrote Nowak's count, or if saving Alfa dropped the 999 row, the present checks would still succeed.

I replace the two `contains` checks with one comparison of the whole month against an expected list. That comparison is stricter than both of them together: the expected list holds Adamski's row exactly when the count edit is answered with Yes, and it always holds Zieliński's row. June still has to be empty, and I add that April keeps Nowak's 5 without a date, since a save that ignored the month would show up there.

Take the count edit with Yes. Under the present lines the test is satisfied once May contains Adamski with 6 and an empty date, and Zieliński with 2. Under the new lines May must be exactly four rows: Adamski with 6 and no date, Nowak with 3 at 2024-05-20 08:00:00, Zieliński with 2 at 2023-12-31 20:30:00, and 999 with 1 at 2024-05-02 10:00:00. With No, Adamski's row is absent and the other three must be as they were.

Now take the date edit. Clicking Nowak's date in grid row 2 and pressing Up moves 2024-05-20 to 2024-05-21 and leaves the time at 08:00. With Yes, his May row must read count 3 with the new date; with No, it must keep the old one. Adamski gets no row either way, because he has neither a date nor a count above 0. After a reload the date column must show "21/05 08:00" for Yes and "20/05 08:00" for No, with the counts 0 and 3 in both cases.

I build the data rows in a loop over the four ways of leaving, with four rows for each. That makes sixteen cases, and a missing combination like the group with No cannot slip in unnoticed again. The tags spell out the way, the edit and the answer, so a failure still names its case. Writing all sixteen by hand would repeat the same expected lists four times, which is harder to read and easier to get wrong.

For making the edit, `saveOverStoredRows` already has a small notation: "count 1 0" types a count into a row, and "date 2" steps a row's date with the Up key. I move its interpretation into a helper, `makeEdit`, and use it in both tests rather than inventing a second notation. An empty text still does nothing, which the cases of `saveOverStoredRows` that save without an edit rely on.

The expected lists also need person ids that exist only once `init` has run. The substitution of `%A`, `%N` and `%Z` is already written out twice, in `editAndSavePerGroup` and in `saveOverStoredRows`. A third copy would be one too many, so I put it into `withIds`, which takes its text by value and returns the result. The expectations of those two tests do not change.

The grid checks after leaving need a little more as well. For June I compare the date column together with the counts, because after a date edit the two zeros alone would say nothing about a leftover date. For the reload I compare the same two columns with the values in the data row. The group case still expects Zieliński alone in the list, and the close case still expects a hidden window.

I also assert that `isChanged` is true right after the edit. Without that, a click or key that failed to register would first surface as a missing question, and the failure would point at the wrong step. The answer is still queued before the action that asks, since the question is answered from that queue the moment it appears.

Deleting the month stays in its own test, because its order differs: the rows go first and the question follows. Today `deleteMonthAtOnce` ends after Yes has written Nowak's 2 back. I continue from that state: Adamski gets a 4, the answer is No, and the delete runs again. The question must come once, May must be empty, April must keep its row, and the grid must show 0 and 0. I type into row 1 because that works whether the reload leaves the current row at 1 or at 2.

I leave the delete out of the sixteen cases deliberately. After a delete, Yes raises the separate matter of whether untouched rows that were just deleted are written back, and the lines here do not settle that. I also leave out a Cancel answer, since the present cases only ever answer Yes or No. What remains to be checked is the running time: every choice from the group list waits for a double-click interval, so the sixteen cases probably add several seconds, which I accept for this coverage.

@@ -137,6 +137,25 @@
     {
         QVERIFY(Mouse::chooseEntry(*window.groups(), name));
     }
+    // Makes the edit a data row names: "count 1 0" types 0 into row 1; "date 2" clicks row 2's
+    // date and presses Up, which moves it a day on; an empty text does nothing.
+    static void makeEdit(LastDane &window, const QString &edit)
+    {
+        const QStringList e = edit.split(u' ');
+        if (e[0] == QLatin1String("count")) {
+            typeCount(window, e[1].toInt(), e[2]);
+        } else if (e[0] == QLatin1String("date")) {
+            QVERIFY(clickCell(window, e[1].toInt(), 1));
+            QTest::keyClick(window.dateEditor(), Qt::Key_Up);
+        }
+    }
+    // The text with the real ids for %A, %N and %Z; taken by value, so the caller's stays.
+    QString withIds(QString text) const
+    {
+        return text.replace(QStringLiteral("%A"), QString::number(m_adamski))
+            .replace(QStringLiteral("%Z"), QString::number(m_zielinski))
+            .replace(QStringLiteral("%N"), QString::number(m_nowak));
+    }
 
 private Q_SLOTS:
     // Beta is added before Alfa and Nowak before Adamski, so the lists can show they are sorted
@@ -294,9 +313,7 @@
         QFETCH(QStringList, may);
         // Placeholders become the real ids, then the list is sorted like month()'s result.
         for (QString &r : may)
-            r.replace(QStringLiteral("%A"), QString::number(m_adamski))
-                .replace(QStringLiteral("%Z"), QString::number(m_zielinski))
-                .replace(QStringLiteral("%N"), QString::number(m_nowak));
+            r = withIds(r);
         may.sort();
 
         LastDane window;
@@ -351,32 +368,50 @@
         QCOMPARE(grid->row(), 3);
     }
 
-    // Where to leave to and the answer given to the question; for the group case only Yes is
-    // covered.
+    // Every way of leaving with either kind of edit and either answer.
     void unsavedEditsQuestion_data()
     {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("edit"); // as makeEdit takes it
         QTest::addColumn<Messages::Answer>("answer");
-        QTest::newRow("other month, yes") << "month" << Answer::Yes;
-        QTest::newRow("other month, no") << "month" << Answer::No;
-        QTest::newRow("other group, yes") << "group" << Answer::Yes;
-        QTest::newRow("closing, yes") << "close" << Answer::Yes;
-        QTest::newRow("closing, no") << "close" << Answer::No;
-    }
-
-    // An edit of 6 on Adamski is made in Alfa, May. Whichever way the window is left, the question
-    // comes once and isChanged is false afterwards. Only Yes writes the edit, into May and never
-    // into June. Zieliński's Beta row is untouched. The grid then shows June for Alfa, Beta's only
-    // person, or a hidden window.
+        QTest::addColumn<QStringList>("may");   // all May rows afterwards: person|count|date
+        QTest::addColumn<QStringList>("cells"); // Alfa's dates, then counts, of May read again
+        const QStringList seed{"999|1|2024-05-02 10:00:00", "%N|3|2024-05-20 08:00:00",
+                               "%Z|2|2023-12-31 20:30:00"};
+        const QStringList seedCells{"", "20/05 08:00", "0", "3"};
+        const QStringList dated{"999|1|2024-05-02 10:00:00", "%N|3|2024-05-21 08:00:00",
+                                "%Z|2|2023-12-31 20:30:00"};
+        for (const char *leave : {"month", "group", "reload", "close"}) {
+            QTest::addRow("%s, count, yes", leave)
+                << leave << "count 1 6" << Answer::Yes << seed + QStringList{"%A|6|"}
+                << QStringList{"", "20/05 08:00", "6", "3"};
+            QTest::addRow("%s, count, no", leave)
+                << leave << "count 1 6" << Answer::No << seed << seedCells;
+            QTest::addRow("%s, date, yes", leave)
+                << leave << "date 2" << Answer::Yes << dated
+                << QStringList{"", "21/05 08:00", "0", "3"};
+            QTest::addRow("%s, date, no", leave)
+                << leave << "date 2" << Answer::No << seed << seedCells;
+        }
+    }
+
+    // Adamski's count or Nowak's date is edited in Alfa, May. Whichever way the month is left, the
+    // question comes once and isChanged is false afterwards. Yes writes the edit into May alone,
+    // No leaves the stored rows as they were. The grid then shows June for Alfa, Beta's only
+    // person, or May read again; closing hides the window.
     void unsavedEditsQuestion()
     {
         QFETCH(QString, leave);
+        QFETCH(QString, edit);
         QFETCH(Messages::Answer, answer);
+        QFETCH(QStringList, may);
+        QFETCH(QStringList, cells);
         LastDane window;
         window.show();
         window.setMonth(QDate(2024, 5, 1));
         chooseGroup(window, QStringLiteral("Alfa"));
-        typeCount(window, 1, QStringLiteral("6"));
+        makeEdit(window, edit);
+        QVERIFY(window.isChanged());
 
         // The answer has to be queued before the action that asks.
         Messages::setNextAnswer(answer);
@@ -384,18 +419,24 @@
             window.setMonth(QDate(2024, 6, 1));
         else if (leave == QLatin1String("group"))
             chooseGroup(window, QStringLiteral("Beta"));
+        else if (leave == QLatin1String("reload"))
+            window.LoadMonth();
         else
             window.close();
         QCOMPARE(Messages::shown(), QStringList{Question});
         QVERIFY(!window.isChanged());
-        // The edits go to the group and month they were made in.
-        const QStringList may = month(QStringLiteral("2024-05"));
-        // Only the count was typed, so the saved row has an empty date.
-        QCOMPARE(may.contains(row(m_adamski, 6, QString())), answer == Answer::Yes);
-        QVERIFY(may.contains(row(m_zielinski, 2, QStringLiteral("2023-12-31 20:30:00"))));
+        // The edits go to the group and month they were made in; every other row stays.
+        for (QString &r : may)
+            r = withIds(r);
+        may.sort();
+        QCOMPARE(month(QStringLiteral("2024-05")), may);
+        QCOMPARE(month(QStringLiteral("2024-04")), QStringList{row(m_nowak, 5, QString())});
         QVERIFY(month(QStringLiteral("2024-06")).isEmpty());
+        const QStringList shown = gridColumn(window.lista(), 1) + gridColumn(window.lista(), 2);
         if (leave == QLatin1String("month"))
-            QCOMPARE(gridColumn(window.lista(), 2), QStringList({"0", "0"}));
+            QCOMPARE(shown, QStringList({"", "", "0", "0"}));
+        else if (leave == QLatin1String("reload"))
+            QCOMPARE(shown, cells);
         else if (leave == QLatin1String("group"))
             QCOMPARE(gridColumn(window.lista(), 0), QStringList{"Zieliński Adam"});
         else
@@ -627,20 +668,13 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, edit);
         QFETCH(QStringList, after);
-        // The text is taken by value, so replace changes a copy and the caller's string stays as
-        // it was.
-        auto ids = [this](QString text) {
-            return text.replace(QStringLiteral("%A"), QString::number(m_adamski))
-                .replace(QStringLiteral("%Z"), QString::number(m_zielinski))
-                .replace(QStringLiteral("%N"), QString::number(m_nowak));
-        };
         for (const QString &r : std::as_const(extra)) {
-            const QStringList f = ids(r).split(u'|');
+            const QStringList f = withIds(r).split(u'|');
             addLast(f[0].toLongLong(), QStringLiteral("2024-05"), f[1].toInt(), f[2]);
         }
         // By month, then person, a person's rows in the order every reader takes them.
         for (QString &r : after)
-            r = ids(r);
+            r = withIds(r);
         // Orders by month text, then numeric person id; stable_sort keeps one person's rows in the
         // given order. "2024-04" sorts before "2024-05", so the April row comes first.
         std::stable_sort(after.begin(), after.end(), [](const QString &a, const QString &b) {
@@ -652,15 +686,7 @@
         window.show();
         window.setMonth(QDate(2024, 5, 1));
         chooseGroup(window, group);
-        // "count 1 0" types 0 into row 1; "date 2" clicks row 2's date and presses Up; an empty
-        // edit gives e[0] empty and nothing is done.
-        const QStringList e = edit.split(u' ');
-        if (e[0] == QLatin1String("count")) {
-            typeCount(window, e[1].toInt(), e[2]);
-        } else if (e[0] == QLatin1String("date")) {
-            QVERIFY(clickCell(window, e[1].toInt(), 1));
-            QTest::keyClick(window.dateEditor(), Qt::Key_Up);
-        }
+        makeEdit(window, edit);
         QVERIFY(Mouse::click(*window.findChild<BlueCommand *>(QStringLiteral("ButtonSave"))));
         QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Zapisano pomyślnie!")});
         // The whole table is compared, so other people's rows and other months are checked too.
@@ -787,6 +813,17 @@
         QCOMPARE(Messages::shown(), QStringList{Question});
         QCOMPARE(month(QStringLiteral("2024-05")), QStringList{row(m_nowak, 2, QString())});
         QCOMPARE(gridColumn(window.lista(), 2), QStringList({"0", "2"}));
+
+        // No drops them: the month stays deleted, other months stay.
+        typeCount(window, 1, QStringLiteral("4"));
+        Messages::clearShown();
+        Messages::setNextAnswer(Answer::No);
+        QVERIFY(Mouse::click(*window.findChild<BlueCommand *>(QStringLiteral("ButtonDel"))));
+        QCOMPARE(Messages::shown(), QStringList{Question});
+        QVERIFY(!window.isChanged());
+        QVERIFY(month(QStringLiteral("2024-05")).isEmpty());
+        QCOMPARE(month(QStringLiteral("2024-04")), QStringList{row(m_nowak, 5, QString())});
+        QCOMPARE(gridColumn(window.lista(), 2), QStringList({"0", "0"}));
     }
 
     // A year typed short of its four digits is not the month shown before:
